When SF_FRAME_DIR is set, FramesAlongTheSectionAreFullScenes should leave a PNG of each frame it draws there. If a picture cannot be encoded or its file cannot be opened or written, the test says nothing and still passes, so a mistyped directory looks like a good run. Such a loss should fail the test, with the reason and the path. Runs without the variable should behave as now.

The helper keep returns void and drops two results. It passes whatever pictures::encode_png gives back straight to a temporary std::ofstream, and nobody looks at the state of that stream after the write. encode_png answers an empty vector on failure, and an ofstream that cannot open its path only sets a failure flag, so both problems vanish. Somebody who sets SF_FRAME_DIR does so because they want to look at the pictures, and that person learns nothing from a green test and a directory without them.

Take SF_FRAME_DIR set to /tmp/frames, a directory that does not exist, and the first time in the loop, 0.25. The name is machine_250, so the path is /tmp/frames/machine_250.png. Today the open fails, the write does nothing and the loop goes on to the colour count. With the change, the expectation at the call fails with "cannot open /tmp/frames/machine_250.png for writing (is SF_FRAME_DIR a directory?)". If instead the encoder fails in a directory that exists, today an empty machine_250.png appears. After the change no file is opened in that case, and the message says that the frame could not be encoded for that path.

I let keep return ::testing::AssertionResult and wrap the call in EXPECT_TRUE. Calling ADD_FAILURE inside keep would also work, but the failure would then point at the helper, while this way it points at the loop that asked for the picture and still carries the reason. I use EXPECT rather than ASSERT because a lost picture says nothing about the scene: the colour count for that frame and the later times are still worth checking. The price is that a wrong directory gives one failure for each of the six times, which I accept because each one names its own file.

The write needs some care, because the stream buffers. A full disk may only show when the buffer is flushed, so I give the stream a name, close it explicitly and test its state after that. A failure there reports the number of bytes and the path. The partial file stays where it is, since the failing test already says that it is not to be trusted. An SF_FRAME_DIR that is set but empty still counts as set, as it does today: the path becomes /machine_250.png, and if that cannot be opened the test now fails and shows that path.

Without the variable, keep returns success before it builds a picture, so ordinary runs get the same verdict as before. I add no separate test for the failure paths, because they depend on the environment and the file system. They are easy to check by hand by pointing SF_FRAME_DIR first at a missing directory and then at a writable one, where the six PNG files should appear and the new expectation should hold.

@@ -117,10 +117,12 @@
     return difference(with, without, draw(seconds));
   }
 
-  // Kept as a PNG in SF_FRAME_DIR when that is set.
-  static void keep(const Frame& frame, const std::string& name) {
+  // Kept as a PNG in SF_FRAME_DIR when that is set. A picture that was asked
+  // for and could not be kept is a failure that says why and names its file;
+  // with nothing asked for, a success.
+  static ::testing::AssertionResult keep(const Frame& frame, const std::string& name) {
     const char* dir = std::getenv("SF_FRAME_DIR");
-    if (dir == nullptr) return;
+    if (dir == nullptr) return ::testing::AssertionSuccess();
     pictures::PngPictureC png;
     png.width = kWidth;
     png.height = kHeight;
@@ -128,9 +130,19 @@
       const auto row = frame.rgb.begin() + static_cast<std::ptrdiff_t>(y * kWidth * 3);
       png.samples.insert(png.samples.end(), row, row + kWidth * 3);
     }
+    const std::string path = std::string(dir) + "/" + name + ".png";
     const std::vector<std::uint8_t> file = pictures::encode_png(png);
-    std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (file.empty()) return ::testing::AssertionFailure() << "cannot encode the frame for " << path;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path << " for writing (is SF_FRAME_DIR a directory?)";
+    }
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check: a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
   }
 
   SceneGlPlayerC m_player{kWidth, kHeight};
@@ -140,7 +152,7 @@
 TEST_F(MachineSceneGlTest, FramesAlongTheSectionAreFullScenes) {
   for (float t : {0.25f, 1.5f, 4.0f, 8.25f, 12.0f, 15.75f}) {
     const Frame frame = play_to(t);
-    keep(frame, "machine_" + std::to_string(static_cast<int>(t * 1000.0f)));
+    EXPECT_TRUE(keep(frame, "machine_" + std::to_string(static_cast<int>(t * 1000.0f))));
     EXPECT_GT(frame.colour_count(), 500u) << "at " << t;
   }
 }
